The general settings dialog fills its three company boxes and two pairs of choices once, when it is built, and offers no way back to those values afterwards. Someone who overwrites the address by mistake has to remember the old one, or cancel and open the dialog again, which also loses the changes they meant to keep track of. Add a button that puts all five settings back to what the dialog opened with, without closing it or saving anything. It should be usable only while the form differs from those values. OK keeps storing what the form shows.

The constructor calls LoadGeneralSettings once, puts the result in a local `s`, sets the three text boxes and checks one radio button of each pair. After the constructor returns, `s` is gone, and the form holds only what the user has made of it. No control in the dialog can bring the loaded values back, because nothing keeps them.

That is awkward for these particular fields. The company name, telephone and address are printed on report headers, so a careless overwrite matters, and the old text is not shown anywhere else in the form. Cancelling is safe, since only onOk saves, but it means leaving the dialog and opening it again just to see the stored address. A button that refills the form in place is the small feature that fits here.

The first question is what to restore to. I could call LoadGeneralSettings again on each press, or keep the values from the time the dialog opened. I prefer keeping them. The dialog is modal and onOk always ends in accept, even after a failed save, so within one showing the dialog never stores anything and then stays open. The opening values are therefore the right reference, and the enabled state can be computed on every keystroke without reading the settings again.

Next is where to keep them. A new member would need a change to the class declaration, which this feature does not justify. The constructor can wrap the filling in a lambda that captures `s` by value, run it once straight away, and run it again when the button is clicked. The first fill and the later ones then cannot drift apart, since they are the same code. The copy lives as long as the connection does.

The button should be enabled only while it has something to do, which requires comparing the form with the kept values. onOk already contains the rule for reading the form, including the negated radio buttons: textOutput is "not Excel" and simpleWindCheck is "not standard". Writing that rule a second time in the constructor would invite the two copies to disagree. I move it into a free function, enteredSettings, that takes the widgets, and let both onOk and the comparison use it. onOk then saves exactly the same five values as before. GeneralSettings declares no comparison operator, so a short sameSettings function in the unnamed namespace compares the five fields.

For the text boxes the right signal is textChanged rather than textEdited. The restore itself uses setText, which does not emit textEdited, so with that signal the button would stay enabled after restoring only text. For the radio buttons, listening to toggled on m_excel and m_standard is enough, because those are the two that enteredSettings reads. Each pair is an exclusive group, so choosing m_text also unchecks m_excel and makes it emit toggled, and by then m_excel already reports its new state.

Take a stored telephone of "123" with textOutput false. Under the present code, if the user types "1234" and picks the text file option, the only ways back are retyping and reselecting, or closing the dialog. With the new behaviour, the first extra character enables the button. Pressing it sets the telephone to "123" and checks m_excel again, and the comparison then finds no difference and disables the button. An OK after that passes "123" and false to SaveGeneralSettings.

The second example is a user who undoes the change by hand. With the same stored values, typing "1234" and then deleting the 4 leaves the form equal to the opening values, so the button goes back to disabled without being pressed. This is why I compare contents instead of setting a "touched" flag, which would leave a button enabled that does nothing. An absent text is loaded as "", and QString treats null and empty strings as equal, so an empty box does not count as a difference.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, while okCancelRow promises that neither of its buttons is a default button, so I turn autoDefault off on the new one. The list passed to okCancelRow stays as it is, so Enter still runs through the three boxes to OK. I create the button after that row, so that it comes later in the default tab order than the controls before it. I also give it no access key, which avoids any clash with other keys.

Pressing the button disables it while it has the focus, and Qt then moves the focus to whatever comes next, which would be an arbitrary place for the user. I therefore finish the click by calling focusAndSelect on m_company, the first box of the form. That call belongs to the click only. The first fill in the constructor does not make it, so opening the dialog handles focus as it does today.

The button goes at position 0 of the row's QHBoxLayout. OK and Cancel sit at the right of that row, probably because a stretch comes before them, so the new button should end up at the left edge, apart from the two that close the dialog. That placement still has to be checked on screen. Two comments also need attention: the one at the top should mention the new button, and the one about the negations should point to the function that now holds them.

A test should open the dialog on known settings and find the new button disabled. It should then change each of the five settings in turn, see the button become enabled, click it, and check that the original value is back, the button is disabled and the dialog has not finished. Running this with both flags stored as true as well covers the other button of each pair. A last case should edit, restore, edit one field again and press OK, and then check that only this field differs in the stored settings.

@@ -1,7 +1,9 @@
 /*
  * Edits the general settings. When the dialog is built, three company text boxes and two pairs of
- * radio buttons are filled from LoadGeneralSettings. onOk, connected to the OK button, writes them
- * all back with SaveGeneralSettings. Nothing is saved on any other way of closing.
+ * radio buttons are filled from LoadGeneralSettings. The restore button fills them with those same
+ * values again; it is enabled only while the form differs from them. onOk, connected to the OK
+ * button, writes them all back with SaveGeneralSettings. Nothing is saved on any other way of
+ * closing, nor by the restore button.
  */
 #include "frmsetting.h"
 
@@ -29,6 +31,28 @@
     auto *b = new QRadioButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the form holds at this moment. OK saves this, and the restore button is enabled by it.
+GeneralSettings enteredSettings(const QLineEdit *company, const QLineEdit *telephone,
+                                const QLineEdit *address, const QRadioButton *excel,
+                                const QRadioButton *standard)
+{
+    GeneralSettings s;
+    s.company = company->text();
+    s.telephone = telephone->text();
+    s.address = address->text();
+    // Read as "not Excel". Because the pair is an exclusive group with one button preset, this
+    // equals "text checked".
+    s.textOutput = !excel->isChecked();
+    s.simpleWindCheck = !standard->isChecked();
+    return s;
+}
+
+bool sameSettings(const GeneralSettings &a, const GeneralSettings &b)
+{
+    return a.company == b.company && a.telephone == b.telephone && a.address == b.address
+           && a.textOutput == b.textOutput && a.simpleWindCheck == b.simpleWindCheck;
 }
 } // namespace
 
@@ -73,33 +97,53 @@
     const platform::OkCancelRow buttons =
         platform::okCancelRow(this, u"cmdOK"_s, u"cmdCancel"_s, {m_company, m_telephone, m_address});
 
+    // Like OK and Cancel it is no default button, and the Enter chain passes it by.
+    auto *restore = new QPushButton(u"还原"_s, this);
+    restore->setObjectName(u"cmdRestore"_s);
+    restore->setToolTip(u"恢复为打开窗口时的设置"_s);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons.layout->insertWidget(0, restore);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons.layout);
     setMinimumWidth(360);
 
-    // One button of each pair is checked here, so the negations in onOk give back the stored
-    // values. For example, textOutput false checks Excel, and onOk then saves false again.
+    // One button of each pair is checked here, so the negations in enteredSettings give back the
+    // stored values. For example, textOutput false checks Excel, which is then read as false again.
     const GeneralSettings s = LoadGeneralSettings();
-    m_company->setText(s.company);
-    m_telephone->setText(s.telephone);
-    m_address->setText(s.address);
-    (s.textOutput ? m_text : m_excel)->setChecked(true);
-    (s.simpleWindCheck ? m_easy : m_standard)->setChecked(true);
+    const auto fill = [this, s] {
+        m_company->setText(s.company);
+        m_telephone->setText(s.telephone);
+        m_address->setText(s.address);
+        (s.textOutput ? m_text : m_excel)->setChecked(true);
+        (s.simpleWindCheck ? m_easy : m_standard)->setChecked(true);
+    };
+    fill();
+
+    const auto updateRestore = [this, s, restore] {
+        restore->setEnabled(!sameSettings(
+            s, enteredSettings(m_company, m_telephone, m_address, m_excel, m_standard)));
+    };
+    for (QLineEdit *box : {m_company, m_telephone, m_address})
+        connect(box, &QLineEdit::textChanged, this, updateRestore);
+    // One button of each pair is enough: it toggles whenever the choice changes.
+    for (QRadioButton *choice : {m_excel, m_standard})
+        connect(choice, &QRadioButton::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        fill();
+        // The button has just been disabled and cannot keep the focus.
+        platform::focusAndSelect(m_company);
+    });
 
     connect(buttons.ok, &QPushButton::clicked, this, &FrmSetting::onOk);
 }
 
 void FrmSetting::onOk()
 {
-    GeneralSettings s;
-    s.company = m_company->text();
-    s.telephone = m_telephone->text();
-    s.address = m_address->text();
-    // Read as "not Excel". Because the pair is an exclusive group with one button preset, this
-    // equals "text checked".
-    s.textOutput = !m_excel->isChecked();
-    s.simpleWindCheck = !m_standard->isChecked();
+    const GeneralSettings s =
+        enteredSettings(m_company, m_telephone, m_address, m_excel, m_standard);
     QString error;
     if (!SaveGeneralSettings(s, &error))
         platform::showError(this, error);
